Recalculating the roster's stats does the same work several times. For every unlocked kind, CalculateBallStats runs the general damage calculation three times with the same base, and each run goes through the ModifierManager and raises its calculation event. The typed damage also takes its raw value from whatever the shared m_Damage calculator last held, which only works if the calls stay in the right order. A full recalculation should work out each unlocked kind's general damage once and build both damage types on that kind's own result. Speeds, damages and return values must stay as they are; listeners simply hear fewer events.

CalculateBallStats walks the kinds, skips the locked ones, and for each unlocked kind calls CalculateBallDamage, CalculateBallPhysicalDamage, CalculateBallElementalDamage and CalculateBallSpeed. That reads like four calculations, but it is more. The two typed functions reach CalculateTypedDamage, which begins by calling CalculateBallDamage(id) itself. So the general damage of one kind is calculated three times in a row, from the same level and the same authored values.

Each of these runs is a full ModifierManager::CalculateStat, which applies every effect in the stat's list and then raises OnCalculationEvent synchronously. One unlocked kind therefore costs six calculations and six events: three for general damage, one for physical, one for elemental and one for speed. With nine unlocked kinds that makes 54. The skill and module modifiers call CalculateBallStats as well, so this cost is not limited to the start of the scene.

The second problem is how the raw damage travels. CalculateTypedDamage needs two numbers from the first stage: the calculated damage, which becomes the base of the typed calculation, and the raw level damage, which the kind's entry keeps as its base. The first comes back as a return value. The second is read from m_Damage.BaseValue afterwards, and a comment warns that this has to happen before another kind is calculated. That is a hidden dependency on call order through a calculator that all kinds share.

The fix for both is already in the data. CalculateBallDamage writes the base and the calculated value into m_BallDamage[i], which belongs to exactly one kind. If the typed stage takes that entry as its input, it no longer matters what m_Damage holds at that moment, and a single first stage can feed both damage types.

I put the shared steps into small functions in an unnamed namespace. ValueAtLevel is the level formula that speed and damage both write out today. RunCalculator loads a base into a calculator, lets the ModifierManager work and returns the result. CalculateEntry uses it for a one-stage value such as speed or general damage, and CalculateTypedEntry uses it for the second stage, taking the kind's damage entry as a const Stat.

File-local functions suit this because they need nothing but the Stat objects handed to them, and the class interface stays as it is. The member functions still choose the calculator and the entry, so the knowledge of which stat belongs to which kind stays in BallManager.

A smaller alternative would be to drop only the explicit CalculateBallDamage call from the loop, since the typed functions run that stage anyway. That still leaves two general damage runs per kind and keeps the read from m_Damage. Another would be to make CalculateTypedDamage trust the entry without refreshing it. That would break a damage upgrade: the purchase code calls CalculateBallElementalDamage and CalculateBallPhysicalDamage for the kind, and it would then get the damage of the old level.

So CalculateTypedDamage keeps refreshing the first stage before it adds the type bonuses, and it stays complete when called on its own. Only CalculateBallStats, which has just calculated the damage of the same kind, calls the second stage directly for both types. A damage upgrade still runs the general stage once per typed call, which I accept because it concerns one kind on one purchase.

Take a kind whose level damage is 10, with a general bonus of 20 % and a physical bonus of 50 %. Today the loop runs 10 through m_Damage and gets 12, runs 10 again inside the physical call, gets 12 again and turns it into 18, then runs 10 a third time for the elemental call, which ends at 12 when no elemental bonus exists. The entries are (10, 12) for general, (10, 18) for physical and (10, 12) for elemental damage.

Under the new code 10 goes through m_Damage once and m_BallDamage[i] becomes (10, 12). The physical stage loads 12 and gets 18, the elemental stage loads 12 and gets 12, and both entries keep 10 as their base. The stored numbers are the same, with four calculations instead of six. For nine unlocked kinds the count goes from 54 to 36.

Speed changes in form only. A speed of 4 with an upgrade value of 0.5 at level 3 gives 4 + 0.5 * 2 = 5 as the base in both versions, and the entry gets the base and the calculated value as before. ValueAtLevel keeps the same order of float operations, so I expect no difference in rounding. Invalid ids still return 0 from CalculateBallSpeed and CalculateTypedDamage before anything is touched, and CalculateBallDamage still expects a checked id.

The visible difference is the number and order of events. For one kind the sequence today is damage, damage, physical, damage, elemental, speed; it becomes damage, physical, elemental, speed. The ball screen and the block-roll weights listen to this event, and they probably only refresh from current values, so hearing it less often should not matter to them. It still has to be checked that no listener counts the events. The shared calculators also end a pass holding the same values as today, because the last unlocked kind is still the last one loaded into each of them.

Two comments would become false or misleading and have to follow the code. The one on CalculateBallDamage says that CalculateTypedDamage picks up the raw value from m_Damage, and the one inside CalculateTypedDamage demands that the read happens before another kind is calculated. The file header gains a sentence saying that typed damage builds on the kind's damage entry, because that is now the rule a later change has to respect.

A test should give two unlocked kinds different damages, add one general, one physical and one elemental effect, call CalculateBallStats and compare base and calculated value in all four entries of both kinds. It should also count OnCalculationEvent during that call and expect four per unlocked kind and none for a locked one. A second case should raise DamageLevel for one kind, call CalculateBallPhysicalDamage alone and expect the new level in the result, which pins down that the typed functions still refresh the first stage themselves.

@@ -2,7 +2,9 @@
  * Runs the roster's lifecycle, turns each kind's levels into speed and damage, and spawns its
  * balls. The calculators m_Speed, m_Damage, m_PhysicalDamage and m_ElementalDamage are shared by
  * all kinds: each calculation loads one kind's base, lets the ModifierManager apply the bonuses
- * and copies the result into that kind's own entry. Balls receive the addresses of those entries
+ * and copies the result into that kind's own entry. Physical and elemental damage build on the
+ * kind's damage entry, never on what m_Damage happens to hold, so one damage calculation can
+ * serve both. Balls receive the addresses of those entries
  * through StatsOf, so a recalculation is followed by UpdateAllBallStats to make them take up the
  * new values. Kinds must be set before roster values, stats or balls.
  */
@@ -28,6 +30,49 @@
 #include <string>
 
 namespace Vantor::Gameplay::Balls {
+
+namespace {
+
+// The authored value at level 1, plus one upgrade value for every level above it: speed 4 with
+// an upgrade value of 0.5 at level 3 gives 4 + 0.5 * 2 = 5.
+float ValueAtLevel(float authoredValue, float upgradeValue, int level)
+{
+    return authoredValue + upgradeValue * static_cast<float>(level - 1);
+}
+
+// Sends one base through a shared calculator and returns the value with the bonuses. The
+// calculator holds both numbers only until its next use, so whoever calls this stores what it
+// needs in a kind's entry.
+float RunCalculator(Stat& calculator, float baseValue)
+{
+    calculator.BaseValue = baseValue;
+    ModifierManager::CalculateStat(calculator);
+    return calculator.CalculatedValue;
+}
+
+// A value with one stage of bonuses (speed, general damage): the entry keeps the raw level
+// value and the calculated one.
+float CalculateEntry(Stat& calculator, float levelValue, Stat& entry)
+{
+    const float calculated = RunCalculator(calculator, levelValue);
+    entry.BaseValue = levelValue;
+    entry.CalculatedValue = calculated;
+    return calculated;
+}
+
+// The second stage of physical and elemental damage. The calculated damage of the first stage
+// is its base, so the bonuses stack: raw 10 raised to 12 by the general bonuses enters here as
+// 12, while the entry keeps 10 as its base. `damage` is the kind's own damage entry and has to
+// be up to date.
+float CalculateTypedEntry(Stat& calculator, const Stat& damage, Stat& entry)
+{
+    const float calculated = RunCalculator(calculator, damage.CalculatedValue);
+    entry.BaseValue = damage.BaseValue;
+    entry.CalculatedValue = calculated;
+    return calculated;
+}
+
+} // namespace
 
 void BallManager::OnEnable()
 {
@@ -166,26 +211,18 @@
     if (!ValidKind(id))
         return 0.0f;
     const auto i = static_cast<std::size_t>(id);
-    // Speed 4 with an upgrade value of 0.5 at level 3 gives 4 + 0.5 * 2 = 5 before bonuses.
-    m_Speed.BaseValue = BallData[i]->Speed + BallData[i]->SpeedUpgradeValue * static_cast<float>(SpeedLevel[i] - 1);
-    ModifierManager::CalculateStat(m_Speed);
-    m_BallSpeed[i].BaseValue = m_Speed.BaseValue;
-    m_BallSpeed[i].CalculatedValue = m_Speed.CalculatedValue;
-    return m_Speed.CalculatedValue;
+    const float levelSpeed = ValueAtLevel(BallData[i]->Speed, BallData[i]->SpeedUpgradeValue, SpeedLevel[i]);
+    return CalculateEntry(m_Speed, levelSpeed, m_BallSpeed[i]);
 }
 
 // Expects a valid id: CalculateTypedDamage checks it first, and CalculateBallStats loops over the
-// existing kinds. The raw value stays in m_Damage afterwards, where CalculateTypedDamage picks it
-// up.
+// existing kinds. This is the first stage of both damage types, which read its raw and its
+// calculated value from the kind's entry in m_BallDamage.
 float BallManager::CalculateBallDamage(int id)
 {
     const auto i = static_cast<std::size_t>(id);
-    m_Damage.BaseValue =
-        BallData[i]->Damage + BallData[i]->DamageUpgradeValue * static_cast<float>(DamageLevel[i] - 1);
-    ModifierManager::CalculateStat(m_Damage);
-    m_BallDamage[i].BaseValue = m_Damage.BaseValue;
-    m_BallDamage[i].CalculatedValue = m_Damage.CalculatedValue;
-    return m_Damage.CalculatedValue;
+    const float levelDamage = ValueAtLevel(BallData[i]->Damage, BallData[i]->DamageUpgradeValue, DamageLevel[i]);
+    return CalculateEntry(m_Damage, levelDamage, m_BallDamage[i]);
 }
 
 // Physical and elemental damage: the DamageAll result, then the bonuses of that damage
@@ -195,16 +232,10 @@
     if (!ValidKind(id))
         return 0.0f;
     const auto i = static_cast<std::size_t>(id);
-    // The calculated damage of the first stage becomes the base of the second, so the bonuses
-    // stack: raw 10 raised to 12 by the general bonuses enters the typed calculation as 12, while
-    // the kind's entry keeps 10 as its base.
-    calculator.BaseValue = CalculateBallDamage(id);
-    ModifierManager::CalculateStat(calculator);
-    // Has to be read before another kind is calculated, because m_Damage holds only the latest
-    // one.
-    results[i].BaseValue = m_Damage.BaseValue;
-    results[i].CalculatedValue = calculator.CalculatedValue;
-    return calculator.CalculatedValue;
+    // The first stage is refreshed here, so that a caller who has just changed the kind's damage
+    // level gets the new damage from this one call.
+    CalculateBallDamage(id);
+    return CalculateTypedEntry(calculator, m_BallDamage[i], results[i]);
 }
 
 float BallManager::CalculateBallPhysicalDamage(int id)
@@ -223,9 +254,13 @@
         if (!IsUnlocked[i])
             continue; // locked kinds keep their last values
         const int id = static_cast<int>(i);
+        // One first stage feeds both damage types. CalculateBallPhysicalDamage and
+        // CalculateBallElementalDamage would each run it again with the same result, and every
+        // run raises the ModifierManager's calculation event.
         CalculateBallDamage(id);
-        CalculateBallPhysicalDamage(id);
-        CalculateBallElementalDamage(id);
+        const Stat& damage = m_BallDamage[i];
+        CalculateTypedEntry(m_PhysicalDamage, damage, m_BallPhysicalDamage[i]);
+        CalculateTypedEntry(m_ElementalDamage, damage, m_BallElementalDamage[i]);
         CalculateBallSpeed(id);
     }
     // Balls are told once, after every unlocked kind is done, so none takes up a half-finished set
